The flatten fuzz target checks less than its opening comment promises. It says that reading on two threads changes nothing, yet a run that reports left-out items at the wrong place, or miscounts them, passes. It says that strict reading draws accepted drawings alike, yet lost hidden edges pass, and strict reading is not tried on the binary form or on input that lenient reading refuses. These promises should be checked, so that a converter fault of this sort stops the fuzzer instead of slipping by. The existing checks must stay, and a correct converter must still pass.

The opening comment makes two promises that compare one reading with another: strict reading refuses what would be left out and draws the rest alike, and reading the 3DFACE runs on two threads changes nothing. I take these two sentences as the specification and look at what the comparisons really cover. Both of them are narrower than the words.

The cause on the two-thread side is what `Flattened` keeps. It holds the error, the faces, the hidden edges and `leftOut`, which is only a count. `FlattenInTwo` ends by comparing the hidden edges and never looks even at that count. The rest of what the drawing reports, such as where each left-out item stands, is dropped inside `FlattenOnce` once the loop has seen that the place, reason and kind are not empty.

This matters because the second thread's run also hands back how many lines it took, and the general reader probably continues its line numbering from there. Suppose a text file has a run of 3DFACE entities across its middle, then an INSERT with scale 0 at line 120, and the joined run counts two lines too few. One reading says "line 120" and the other says "line 118". Both errors are empty, and the faces and hidden edges are equal, so the present checks pass. With the reports compared, position 120 against 118 makes `SameReport` false, and the target aborts with "the same report on two threads".

I therefore keep the whole `FlattenReport` in `Flattened` instead of a count. Adding a comparison of `leftOut` counts would be shorter, but it would miss exactly the example above, where both counts are 1. The report is an ordinary value with a map, an array, a few numbers and the left-out list, so copying it is cheap next to the flattening. Neither the report nor `LeftOutList` declares an equality operator, so I compare their members in a small function here, using the four fields of each kept item, the counts by kind and the total count. The counts by kind cover items beyond the sixteen that the list keeps.

On the strict side, the present `FlattenStrictly` compares faces and not hidden edges. Take one 3DFACE whose group 70 is 5. If strict reading lost that value, lenient reading would hold hidden edges {5} and strict reading {0}, while the four corners would be bit for bit the same. `SameFaces` is true and today's check passes. Comparing the `hiddenEdges` vectors catches it. There is no false alarm from a batch that arrives with a null pointer, because `FlattenOnce` already fills such batches with zeros.

`FlattenStrictly` also returns at once when the lenient reading has an error, so strict reading is never run on those inputs, not even to see whether it crashes. The converter's contract says that strict refuses what would be left out too, that is, in addition to what is refused anyway. A drawing that lenient reading refuses must then be refused by strict reading as well. I run strict reading every time and check that direction. I do not compare the two error texts, since strict reading may stop earlier, at the first item it cannot draw, and rightly give another reason.

The opposite direction must stay unchecked. Strict reading may refuse a drawing whose lenient report is empty, because it also refuses faults in blocks that nothing places. When strict reading does not draw, the function simply returns after the two refusal checks, so this allowed difference remains allowed.

The error text is used today as the sign of acceptance. `read` and `faces` both return a bool that says it directly, and if an accepted reading ever left text in the string, the strict checks would be skipped without notice. I record the outcome in a `drawn` field, which is false by default and takes the result of `faces`. A refusal by `read` returns early with `drawn` false and an empty report, so the left-out check is trivially satisfied there and the new refusal check does the work. The check that a failed placement gives a reason stays.

The last gap is the binary form. The entry point flattens the prefixed bytes once with the default, lenient setting, and throws the result away. If the body held an INSERT with scale 0 and strict reading wrongly accepted it in a binary file, nothing would notice. Passing that result to `FlattenStrictly` gives a lenient list that is not empty and a strict reading with `drawn` true, which aborts with "strict refuses what would be left out". The joined bytes need a named string, since they are now read twice.

I do not send the binary form through `FlattenInTwo`. The plain runs are read only from text DXF, so that comparison would probably repeat the same path and cost a further pass on every input. The extra cost is then one strict reading of the binary form, plus one for text that lenient reading refuses, and the small limits in `FlattenOnce` keep both short.

The target is itself the test, so what it should pin down is that a correct converter passes on any bytes. Seeds worth having are a zero-scale INSERT after a long face run, a face with hidden edges in an otherwise clean drawing, a file cut short, and a fault in a block that nothing places. The last one guards against making the strict check too tight. The opening comment needs to say that hidden edges and the report are included, so that it matches what is compared.

@@ -3,14 +3,16 @@
 // kept small so that no input runs long), a refusal always says why, and an
 // accepted drawing hands out exactly the faces it counted, all finite, with
 // hidden edges of the four edge bits alone, and says where and why of
-// everything it left out; strict, it refuses every drawing that leaves
-// something out and draws the others alike (it refuses faults in blocks that
-// nothing places too, which are not reported); and reading the plain 3DFACE
-// runs on two threads changes nothing.
+// everything it left out; strict, it refuses every drawing that is refused
+// anyway or leaves something out, and draws the others alike, hidden edges
+// included (it refuses faults in blocks that nothing places too, which are
+// not reported); and reading the plain 3DFACE runs on two threads changes
+// nothing, the report included.
 #include "meshfile/flatten/flatten.h"
 #include "meshfile/flatten/plain_faces.h"
 #include "tuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,25 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Face)) == 0);
 }
 
+bool SameLeftOut(const LeftOutList& a, const LeftOutList& b) {
+    const auto sameItem = [](const LeftOutItem& p, const LeftOutItem& q) {
+        return p.position == q.position && p.place == q.place && p.reason == q.reason && p.kind == q.kind;
+    };
+    return a.count() == b.count() && a.kinds() == b.kinds() &&
+           std::equal(a.first().begin(), a.first().end(), b.first().begin(), b.first().end(), sameItem);
+}
+
+bool SameReport(const FlattenReport& a, const FlattenReport& b) {
+    return a.faces == b.faces && a.facesFrom == b.facesFrom && a.facesFromInserts == b.facesFromInserts &&
+           a.unconverted == b.unconverted && a.facesInUnplacedBlocks == b.facesInUnplacedBlocks &&
+           SameLeftOut(a.leftOut, b.leftOut);
+}
+
 struct Flattened {
+    bool drawn = false; // read, and every face handed out
     std::string error;
     std::vector<Face> faces;
-    long long leftOut = 0;
+    FlattenReport report; // as it starts when the file was refused
     std::vector<unsigned char> hiddenEdges;
 };
 
@@ -47,7 +64,7 @@
         return result;
     }
     bool finite = true, edgeBits = true;
-    const bool placed = drawing.faces(
+    result.drawn = drawing.faces(
         [&](const Face* f, const unsigned char* hidden, std::size_t n) {
             result.faces.insert(result.faces.end(), f, f + n);
             for (const double* v = &f->A.x; v != &f[n].A.x; ++v) finite = finite && std::isfinite(*v);
@@ -57,24 +74,27 @@
             for (std::size_t i = 0; hidden && i < n; ++i) edgeBits = edgeBits && hidden[i] < 16;
         },
         result.error);
-    Check(placed ? static_cast<long long>(result.faces.size()) == drawing.report().faces : !result.error.empty(),
+    result.report = drawing.report();
+    Check(result.drawn ? static_cast<long long>(result.faces.size()) == result.report.faces
+                       : !result.error.empty(),
           "the counted faces, or a reason");
     Check(finite, "every coordinate handed out is finite");
     Check(edgeBits, "hidden edges are the four edge bits");
-    const LeftOutList& leftOut = drawing.report().leftOut;
-    result.leftOut = leftOut.count();
-    for (const LeftOutItem& item : leftOut.first())
+    for (const LeftOutItem& item : result.report.leftOut.first())
         Check(!item.place.empty() && !item.reason.empty() && !item.kind.empty(),
               "a left-out item says where and why");
     return result;
 }
 
-// Strict reading refuses where something would be left out, and otherwise draws the same.
+// Strict reading refuses what lenient reading refuses and where something
+// would be left out; what it accepts, it draws the same.
 void FlattenStrictly(std::string_view bytes, const Flattened& lenient) {
-    if (!lenient.error.empty()) return;
     const Flattened strict = FlattenOnce(bytes, true);
-    Check(lenient.leftOut == 0 || !strict.error.empty(), "strict refuses what would be left out");
-    Check(!strict.error.empty() || SameFaces(strict.faces, lenient.faces), "strict draws the same faces");
+    Check(lenient.drawn || !strict.drawn, "strict refuses what is refused anyway");
+    Check(lenient.report.leftOut.empty() || !strict.drawn, "strict refuses what would be left out");
+    if (!strict.drawn) return;
+    Check(SameFaces(strict.faces, lenient.faces), "strict draws the same faces");
+    Check(strict.hiddenEdges == lenient.hiddenEdges, "strict hides the same edges");
 }
 
 // The runs read on two threads whatever the size of the file, against one thread.
@@ -86,6 +106,7 @@
     Check(inTwo.error == once.error, "the same refusal on two threads");
     Check(SameFaces(inTwo.faces, once.faces), "the same faces on two threads");
     Check(inTwo.hiddenEdges == once.hiddenEdges, "the same hidden edges on two threads");
+    Check(SameReport(inTwo.report, once.report), "the same report on two threads");
 }
 
 } // namespace
@@ -95,6 +116,7 @@
     const Flattened once = FlattenOnce(bytes);
     FlattenInTwo(bytes, once);
     FlattenStrictly(bytes, once);
-    FlattenOnce(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string(bytes));
+    const std::string binary = std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string(bytes);
+    FlattenStrictly(binary, FlattenOnce(binary));
     return 0;
 }
